When export-video rejects an option, parseOptions spells out the same warning and failed return once for the size and again for the numeric options, and the size parsing tests for a match twice. Remove that repetition so rejections stay uniform, with messages and accepted values unchanged.

parseOptions has two rejection paths. The size path and the numeric loop each call prompt.Message with CUserPrompt::Exclamation, CUserPrompt::Ok and the value as typed, and then return false. Only the message number and the value differ. Anyone who changes how a bad option is announced has to find both calls and keep them in step. The size path also asks match.hasMatch() once for the width and once for the height, only to choose 0 when the text does not fit the pattern.

I put the shared part in a small local lambda, refuse, which takes the message number and the value, shows the warning and returns false. Both paths can then return its result directly. A lambda suits this better than a file-level function, because parseOptions is the only place that needs it and prompt is already in scope. Moving size into the numbers table would remove the second path altogether, but size fills two fields and has its own pattern and ValidSize test, so it would complicate a table that is simple today. The hasMatch() tests can go because Qt returns a null string from captured() when there is no match, and toInt() turns that into 0. The comment saying that such a text becomes 0 by 0 therefore remains true.

Take --size big. At present both conditionals choose 0, ValidSize(0, 0) fails because the minimum is 160 by 120, and VideoSizeOutOfRange is shown with "big". With the new lines both captures are empty, width and height are again 0, and the same message appears with the same text. For --fps 90, CliParseInt fails against the limit of 60, and VideoFpsOutOfRange is shown with "90" both before and after. A valid --size 1280x720 still gives 1280 and 720.

The order of the checks stays: size comes first, then the table entries, and the first failure ends the function. A test should pin down the message number and the quoted value for a size that does not match the pattern, for a size that matches but is too small, such as 10x10, and for one numeric option out of range. It should also check that two bad options together produce only the first message.

@@ -37,19 +37,21 @@
 // ExitUsage.
 bool parseOptions(const CCliArgs& args, CCliPrompt& prompt, CVideoExport::Options& options)
 {
+    // Shows `message` with the option's value as it was given; the result is parseOptions' own.
+    const auto refuse = [&prompt](int message, const std::string& value) {
+        prompt.Message(message, CUserPrompt::Exclamation, CUserPrompt::Ok, value);
+        return false;
+    };
     if (args.Has("size")) {
         const std::string text = args.Value("size");
         // One to five digits on each side of an x or X: "1280x720" gives 1280 and 720. A text that
         // does not match becomes 0 by 0 and goes through the same ValidSize test and message.
         static const QRegularExpression form(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
         const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
-        options.width = match.hasMatch() ? match.captured(1).toInt() : 0;
-        options.height = match.hasMatch() ? match.captured(2).toInt() : 0;
-        if (!CVideoExport::ValidSize(options.width, options.height)) {
-            prompt.Message(MsgId::VideoSizeOutOfRange, CUserPrompt::Exclamation, CUserPrompt::Ok,
-                           text);
-            return false;
-        }
+        options.width = match.captured(1).toInt();
+        options.height = match.captured(2).toInt();
+        if (!CVideoExport::ValidSize(options.width, options.height))
+            return refuse(MsgId::VideoSizeOutOfRange, text);
     }
     // Each entry writes straight into options through its pointer, so an option that is not given
     // keeps the default already set in options.
@@ -68,11 +70,8 @@
     for (const auto& n : numbers) {
         // The checks run in table order, and the first out-of-range value stops them with its own
         // message.
-        if (args.Has(n.name) && !CliParseInt(args.Value(n.name), n.low, n.high, *n.value)) {
-            prompt.Message(n.message, CUserPrompt::Exclamation, CUserPrompt::Ok,
-                           args.Value(n.name));
-            return false;
-        }
+        if (args.Has(n.name) && !CliParseInt(args.Value(n.name), n.low, n.high, *n.value))
+            return refuse(n.message, args.Value(n.name));
     }
     return true;
 }
